On the exercise screen with the answer pad 0 to 100, the arrow keys ignore how the pad is laid out. Down on 7 goes to 8 instead of 17, the button below, and Right on 10 jumps to 11 at the start of the next row instead of 51 beside it. A pupil without a mouse has to step through the numbers one by one.

The four arrow keys should move the focus to the neighbouring button in that direction, across both halves of the pad. Where there is no neighbour, the focus should stay put. Tab order and button positions stay as they are.

The constructor of FrmUebungen2 lays its buttons out as a grid but connects them for the keyboard only as a chain. It calls setTabOrder from cmdStart through every button in cmdErgebnis to cmdUebungsabbruch, and it says nothing about arrow keys. A QPushButton that belongs to no button group treats an arrow key as a step along the tab chain: Left and Up go back, Right and Down go forward. So on this pad all four keys count by one, although the numbers stand in rows of ten on two halves.

Two starting points show the effect. With the focus on 7, Down goes to 8 today, because 8 is the next tab stop, while 17 is the button directly below. With the focus on 10, Right goes to 11, which is at the far left one row down, while 51 is the button to the right on the other half. Under the new rule, Down on 7 gives 17 and Right on 10 gives 51. Similarly, Right on 50 gives 91, since both stand in the last row.

The key handling needs to know where each number stands, and the loop that places the buttons already computes that from k % 10, k / 50 and (k % 50) / 10. I don't want a second copy of this arithmetic that can drift from the first. I therefore put it into a small function, padplatz, that returns a column from 0 to 19 and a row from 0 to 4. The loop then derives its twips from that place. For 51 the place is column 10, row 0, so the left edge is 600 + 5040 = 5640 and the top edge 240, the same values as before. The picture on the screen doesn't move.

The number 0 is the exception in the grid, because it stands alone to the left of 1. I give it column -1 in row 0. Left on 1 then reaches 0 and Right on 0 reaches 1 without any special handling in the key code. Above and below 0 there is no button, so Up and Down leave the focus there.

For the keys I use an event filter, a QObject local to this source file. Overriding a handler in the screen class would need a declaration in its header, and it would probably come too late anyway, since the focused button consumes the arrow key before its parents get it. A QButtonGroup would be shorter, but it leaves the choice of neighbour to Qt's own distance measure, and I want the exact row and column. The filter installs on the pad's buttons only and passes on everything except the four arrow keys, so digits, Enter, Space and Tab take the way they take now.

At the edges the filter must still consume the key. If it returned false when there is no neighbour, the button would fall back to the tab chain, and Down on 45 would land on 46. So an arrow key on the pad always ends in the filter, and the focus either moves to the neighbour or stays. This is a noticeable difference: Right on 100 no longer reaches cmdUebungsabbruch, and Left on 11 no longer goes back to 10. Tab and Shift+Tab still lead out of the pad.

I pass TabFocusReason or BacktabFocusReason to setFocus. Qt treats those reasons as keyboard navigation, and some styles draw the focus frame only then; with the default reason the pupil might lose sight of where the focus is. Languages written from the right need no extra case, because fraErgebnis is marked with linksNachRechts and keeps its order, so the column to the right is always the higher one. The list index equals the number, as cmdErgebnis is documented, and the filter takes its copy once all 101 buttons exist.

A test should put the focus on a button and send key presses: Down on 7 expects 17, Up on 17 expects 7, Right on 10 expects 51 and Left on 51 expects 10. It should also check the edges, with Left on 1 reaching 0 and the focus staying for Left on 11, Down on 0, Down on 45 and Right on 100. Finally, Tab on 7 should still reach 8, and the geometry of a few buttons such as 1, 51 and 100 should be pinned, because the placing now goes through the shared function.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -99,6 +100,52 @@
     return QCoreApplication::translate("rk::FrmUebungen", "Richtig!");
 }
 
+// Where a number stands on the pad 0 to 100: the columns 0 to 9 are the left
+// half, 10 to 19 the right half; 0 stands alone before the first row.
+struct Padplatz {
+    int spalte, zeile;
+};
+
+Padplatz padplatz(int zahl)
+{
+    if (zahl == 0)
+        return {-1, 0};
+    const int k = zahl - 1;
+    return {k % 10 + 10 * (k / 50), (k % 50) / 10};
+}
+
+// The arrow keys on the pad 0 to 100 go to the neighbour in their direction;
+// without one the focus stays. (A button by itself takes them as Tab.)
+class Pfeiltasten : public QObject {
+public:
+    // `knoepfe`: the buttons of the pad, index = number.
+    Pfeiltasten(const QList<QPushButton*>& knoepfe, QObject* eltern) : QObject(eltern), m_knoepfe(knoepfe) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        Padplatz ziel = padplatz(static_cast<int>(m_knoepfe.indexOf(qobject_cast<QPushButton*>(objekt))));
+        Qt::FocusReason grund = Qt::TabFocusReason;
+        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        case Qt::Key_Left: --ziel.spalte; grund = Qt::BacktabFocusReason; break;
+        case Qt::Key_Up: --ziel.zeile; grund = Qt::BacktabFocusReason; break;
+        case Qt::Key_Right: ++ziel.spalte; break;
+        case Qt::Key_Down: ++ziel.zeile; break;
+        default: return false;
+        }
+        for (int n = 0; n < m_knoepfe.size(); ++n) {
+            const Padplatz platz = padplatz(n);
+            if (platz.spalte == ziel.spalte && platz.zeile == ziel.zeile)
+                m_knoepfe[n]->setFocus(grund);
+        }
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_knoepfe;
+};
+
 } // namespace
 
 QSize FrmUebungen::groesse()
@@ -271,9 +318,9 @@
     // 51 to 100 on the right half, 100 at the bottom right.
     padKnopf(0, fraErgebnis, ui::twipsRect(120, 240, 495, 465), 12);
     for (int n = 1; n <= 100; ++n) {
-        const int k = n - 1;
+        const auto [spalte, zeile] = padplatz(n);
         padKnopf(n, fraErgebnis,
-                 ui::twipsRect(600 + 480 * (k % 10) + 5040 * (k / 50), 240 + 480 * ((k % 50) / 10), 495, 465), 12);
+                 ui::twipsRect(600 + 480 * (spalte % 10) + 5040 * (spalte / 10), 240 + 480 * zeile, 495, 465), 12);
     }
     //: What a screen reader says of the cover over the answer buttons while they take no answer.
     padAbdeckung = bildfeld(this, QStringLiteral("pctAbdeckung"), tr("Bitte warten"),
@@ -282,8 +329,11 @@
     ui::linksNachRechts(padAbdeckung);
     padAbdeckung->raise();
     // Tab goes from top to bottom: the start button, the pad, the cancel button.
+    // On the pad the arrow keys go from neighbour to neighbour.
+    auto* pfeiltasten = new Pfeiltasten(cmdErgebnis, fraErgebnis);
     QWidget* vorher = cmdStart;
     for (QPushButton* knopf : std::as_const(cmdErgebnis)) {
+        knopf->installEventFilter(pfeiltasten);
         setTabOrder(vorher, knopf);
         vorher = knopf;
     }
